An executable shell script that has no "#!" line cannot be run today. The kernel refuses it, and `run_child` returns -1 as if the program could not be started, although the same script runs when typed at a shell prompt. Such scripts should run under the system shell, receive the caller's arguments after the program name unchanged, and have their own exit status returned. Inside the script, `$0` is the script's path. A file that the kernel refuses and that looks like a binary should still give -1, with no garbage run through the shell.

The child makes one attempt to start the program: `execve(path, argv, environ)`. If that call returns, the child saves `errno` in `e`, writes it to the report pipe and exits with 127. There is no distinction between reasons for the failure. A missing file, a file without permission and a file in a format the kernel does not recognise all end the same way.

The last of these reasons deserves better treatment. When an executable text file does not start with "#!", `execve` fails with `ENOEXEC`, because the kernel has no loader for it. Shells, and the `execvp` family in the C library, react to that error by running the file with `sh`. Users therefore write such scripts without noticing that the interpreter line is missing. Here the script is a regular file with the execute bit, which is what `is_executable` asks for, and it still fails at the last step.

Take a file `hello` that holds the line `exit 5`, started with the arguments `{"hello"}`. Today `execve` returns with `ENOEXEC`, that value goes into the pipe, and the caller gets -1, the documented result for a program that could not be started. With the fallback, the child sees `ENOEXEC`, recognises the text and calls `execve` on `/bin/sh` with `sh` and the script's path. The shell runs the script, and the caller gets 5.

Switching to `execvp` looks tempting but does not fit. The path is already resolved against the caller's `path_var` before the fork, and the child should run exactly that file. The child is also limited to async-signal-safe calls, as its comment says, and POSIX does not list `execvp` among them. A second `execve` keeps to that rule and leaves the choice of shell and the arguments under my control.

The rule also decides where the shell's argument vector is built. Filling a `std::vector` allocates memory, which is not safe between fork and exec, so `run_child` prepares `shell_argv` next to `argv` and passes both to `exec_child`. The vector holds `sh`, the script's path, and then everything in `argv` after its first element, including the closing null pointer. `args` is known to be non-empty at that point, so `argv` has at least one string and the null pointer, and `argv.begin() + 1` is valid. The cost is a few small allocations on each call, which is negligible next to a fork.

The arguments stay separate strings. `run_child` promises never to go through a second shell line, and this keeps the promise: the shell receives a file to read, not a command to parse. An argument such as `a b;c` arrives in the script as one positional parameter. The one visible difference is `$0`, which is the script's path and not `args[0]`. That matches how the kernel treats a script with an interpreter line, where the caller's first argument is also replaced by the path.

A path that begins with a dash needs care, because the shell would read it as options. This can happen when the program is given as something like `-tools/run`, where the slash makes it a path already. In that case I put `./` in front, so the shell gets `./-tools/run`, which names the same file. Other paths go to the shell unchanged.

`ENOEXEC` is also what the kernel returns for a binary built for another machine, and passing that to the shell would make it interpret random bytes as commands. So before the fallback I read up to 256 bytes of the file and look for a NUL byte in the first line. An ELF file whose first eight bytes are `7f 45 4c 46 02 01 01 00` is rejected at its eighth byte, and the result stays -1 as it is today. I stop at the first newline on purpose, so that a script with a binary payload further down still counts as a script. The test is a heuristic: a foreign binary without a NUL before its first newline or within those 256 bytes would still reach the shell.

The probe runs in the child and only after a refusal, so a program that starts normally costs no extra file access. It uses `open`, `read` and `close`, which are all async-signal-safe, and the descriptor is opened with `O_CLOEXEC` and closed again before the shell starts. If the file cannot be opened for reading, the probe answers no, which is reasonable because the shell could not read it either. An empty executable file passes the probe, and the shell runs it as an empty script with status 0.

The report pipe needs no change. It is opened with `O_CLOEXEC`, so the first, failed `execve` leaves it open and a successful start of the shell closes it unwritten, just as a direct start does. If the shell itself cannot be started, the child continues to the existing write. I keep `e` from the first attempt, because `ENOEXEC` describes the problem with the program the caller asked for, while the second error would describe the shell. A script whose "#!" line names a missing interpreter gives `ENOENT`, so it does not enter the fallback and still fails.

A test should create an executable file without an interpreter line that exits with 5 and expect 5, both with a slash in the program name and through the path search. A second script should write its first parameter to a file, with `a b;c` as the argument, to show that quoting plays no part. A third case should use an executable file starting with the ELF bytes above and nothing else valid, and expect -1. The existing expectations for missing programs and signals should hold without modification, since none of them depends on `ENOEXEC`.

@@ -3,6 +3,9 @@
  * pipe tells a failed exec from a program that ran and returned an error itself. The order
  * matters: the pipe exists before the fork, the console gives up the terminal before the child
  * starts, and it resumes only after the child has been waited for.
+ *
+ * The kernel refuses a script that has no "#!" line. The child then starts the shell on that file
+ * itself, with the arguments still separate strings and never joined to a command line.
  */
 #include "host/os_command.hpp"
 
@@ -21,6 +24,11 @@
 
 namespace zolt::host {
 namespace {
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr const char* kShell = "/bin/sh";
+// How much of a refused file is read to tell a script from a binary.
+constexpr std::size_t kProbeBytes = 256;
 
 bool is_executable(const std::string& path) {
   struct stat st{};
@@ -43,8 +51,31 @@
   return {};
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* path, char* const* argv, int report_fd) {
+// Tells whether a file that execve refused with ENOEXEC may be given to the shell. A NUL byte in the
+// first line marks a binary, perhaps one for another machine. Later lines do not count: a script
+// may carry binary data after its commands. An empty file is an empty script.
+// Runs in the child between fork and exec: only async-signal-safe calls.
+bool is_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kProbeBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. `shell_argv` is what the shell
+// gets when `path` turns out to be a script without a "#!" line.
+[[noreturn]] void exec_child(const char* path, char* const* argv, char* const* shell_argv,
+                             int report_fd) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -58,6 +89,10 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
   int e = errno;
+  // The report pipe is still open here, and a successful start of the shell closes it unwritten
+  // too. When the shell cannot be started either, the first error is the one to report: it is
+  // about the program that was asked for.
+  if (e == ENOEXEC && is_script(path)) ::execve(kShell, shell_argv, environ);
   ssize_t ignored = ::write(report_fd, &e, sizeof e);
   (void)ignored;
   ::_exit(127);
@@ -75,6 +110,16 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The arguments for the shell, in case the program is a script without a "#!" line. They are
+  // built before the fork because the child must not allocate. The script's path takes the place
+  // of args[0], as it does when the kernel starts a "#!" script; the rest, with the closing null
+  // pointer, is shared with `argv`.
+  std::string shell_name = "sh";
+  // The shell would take a path with a leading '-' for options.
+  std::string script = path.front() == '-' ? "./" + path : path;
+  std::vector<char*> shell_argv{shell_name.data(), script.data()};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+
   // The child tells through this pipe why exec failed; a successful exec
   // closes it unwritten.
   int report[2];
@@ -83,7 +128,7 @@
   std::fflush(nullptr);
   console.suspend();
   pid_t pid = ::fork();
-  if (pid == 0) exec_child(path.c_str(), argv.data(), report[1]);
+  if (pid == 0) exec_child(path.c_str(), argv.data(), shell_argv.data(), report[1]);
   ::close(report[1]);
   int status = -1;
   if (pid > 0) {
